Several tests in BadInputTest accept a tool that writes to a cache it should leave alone. After a held lock, or after a -1 given to list, prune or check, nothing looks at the file. In the -1 case the cache is also empty, so prune has nothing to lose. Offline readers are judged by write time alone, and nothing follows the refused offline remove. After an interrupted save, offline list need only leave the file different from the old one, and neither interrupted-save test checks that the refusing list spares the journal. These tests should fail, naming the command where several run, if the file or its journal is touched.

The point of a refusal is that the user's cache is still what it was before the command ran. An exit code and a message don't prove that, because a command can write first and then report failure. Several tests here stop at the exit code and the message, or check something weaker than the file's content, so a tool that damages the cache while refusing still passes them.

The offline test shows this best. It takes the file's last write time, runs the readers with --offline, compares the time, and only then runs remove with --offline and expects kUsage. Suppose remove dropped "a" from the file and then returned kUsage. Today the write time has already been compared, the exit code matches, and the test passes. If the bytes are taken first and compared after the remove, the shorter index and the missing effect make the comparison fail, and the failure is tagged "remove".

The write time is also thin evidence for the readers. Its resolution depends on the file system, so a write that comes very soon after MakeCache may carry the same time. The bytes don't have that weakness. The time still says something the bytes can't, namely that nothing rewrote the file with identical content, so I keep that check and move it to the end, where it covers the refused remove as well.

The interrupted save has a subtler hole. After the offline list is refused, the test only expects FileBytes() to differ from old. The file starts out marked, so it differs already, and almost any further damage keeps it different. Say the offline list changes the byte at offset 100. EXPECT_NE still holds, and the plain list that follows probably puts the old first page back, which hides the damage completely. Comparing with the bytes read just before the offline list catches it, since one byte is now wrong. I leave the inequality in place, because it still states that the save was not undone.

The journal matters as much as the file in that situation, because it is the only thing that can restore the old state. RollbackJournal keeps it at the package's path plus "-journal", and its destructor leaves the file there while it is needed. So I read the journal's bytes before the refused list and compare them afterwards. The later successful list would expose a journal that had vanished, but the failure would then appear in the wrong place. The same reasoning applies to the copy that is not shared, where a reader must leave the file and its journal alone because a change may still be running.

The held lock is the case where writing would hurt most, since another process is inside the cache at that moment. Currently one ExpectAll call covers every command, and nothing compares the file's bytes afterwards. One comparison after that call would find a write but not say which command made it. I therefore loop over the commands, pass each one to ExpectAll as a list of one, and compare right after it. The exit code, the empty standard output and the message are still checked for each command, and the work stays in the second thread, because the mutex belongs to the first.

The test of negative numbers has two gaps. It never looks at the file, and it builds the cache with no effects at all. If prune took -1 for 0, it would have nothing to remove there, so a comparison alone would prove little. I fill the cache with ThreeEffects() instead. The rejection concerns the argument and not the content, so kUsage and "a number below 0" should hold as before for list, prune and check.

Three of these tests need the same pair of checks, so a small fixture helper is worth having. It expects the given bytes in the cache's file and no journal next to it, and it tags both with arguments[0] in the manner of ExpectAll. The missing journal matters because a command that begins a save and backs out may restore the bytes and still leave its journal behind. The two interrupted-save tests can't use the helper, because there a journal has to exist, so they compare directly.

I considered putting the comparison into ExpectAll itself. That doesn't work, because ExpectAll is a general check that also has to serve caches with no file to read, and FileBytes() would probably throw for those. I also considered running every changer with --offline instead of only remove. The lines here establish kUsage for remove alone, and I don't want to assert it for the others without checking how they parse the option.

None of this asks anything new of the tool. Each added expectation follows from a refusal or a read that the tests already describe in their comments. What the tests should now pin down is that the bytes are the same after each such command, that no journal appears where none existed, and that an existing journal survives a refusal.

@@ -60,6 +60,13 @@
             EXPECT_EQ(out_, "") << arguments[0];
             EXPECT_THAT(err_, HasSubstr(message)) << arguments[0];
         }
+    }
+
+    // Expects that a command has left the cache's file with these bytes, and no journal next to it,
+    // which a save that was begun could leave behind. Failures are tagged as in ExpectAll.
+    void ExpectUntouched(const Format::Bytes& bytes, const Arguments& arguments) const {
+        EXPECT_EQ(FileBytes(), bytes) << arguments[0];
+        EXPECT_FALSE(std::filesystem::exists(CacheFile() + "-journal")) << arguments[0];
     }
 };
 
@@ -171,7 +178,14 @@
     }
     // The mutex belongs to the thread that has acquired it.
     std::thread([&] {
-        ExpectAll(commands, kFailed, "another process has held the cache's lock for 0 seconds");
+        const Format::Bytes before = FileBytes();
+        for (const Arguments& arguments : commands) {
+            ExpectAll({arguments}, kFailed,
+                      "another process has held the cache's lock for 0 seconds");
+            // The holder of the lock may be using the file, so a command that gives up must not
+            // have written to it.
+            ExpectUntouched(before, arguments);
+        }
         // An offline list takes no lock, so it succeeds while the lock is held.
         EXPECT_EQ(Run({"list", cache_, "--offline"}), kDone);
     }).join();
@@ -230,10 +244,15 @@
         Format::StoreInteger(marked, 8, 8, journal.Mark().nonce);
         Format::WriteWholeFile(CacheFile(), marked);
     }
-    // Offline, list may not roll the save back, so it refuses and the file stays changed.
+    const Format::Bytes interrupted = FileBytes();
+    const Format::Bytes journalBytes = Format::ReadWholeFile(CacheFile() + "-journal");
+    // Offline, list may not roll the save back, so it refuses. The file stays exactly as the
+    // interrupted save left it, and so does the journal, which alone can restore the old bytes.
     EXPECT_EQ(Run({"list", cache_, "--offline"}), kNo);
     EXPECT_THAT(err_, HasSubstr("a save was interrupted; without --offline, it is undone first"));
     EXPECT_NE(FileBytes(), old);
+    EXPECT_EQ(FileBytes(), interrupted);
+    EXPECT_EQ(Format::ReadWholeFile(CacheFile() + "-journal"), journalBytes);
     // Without --offline, the journal is rolled back first. This restores the old bytes and deletes
     // the journal file.
     EXPECT_EQ(Run({"list", cache_}), kDone);
@@ -249,10 +268,13 @@
     std::filesystem::copy(CacheFile(), copy);
     InterruptSave(copy, 12);
     const Format::Bytes interrupted = Format::ReadWholeFile(copy);
-    // A reader refuses the copy and leaves it as it is.
+    const Format::Bytes journalBytes = Format::ReadWholeFile(copy + "-journal");
+    // A reader refuses the copy and leaves it as it is. It leaves the journal, too, which a running
+    // change would still need.
     EXPECT_EQ(Run({"list", copy}), kNo);
     EXPECT_THAT(err_, HasSubstr("a change is running or was interrupted"));
     EXPECT_EQ(Format::ReadWholeFile(copy), interrupted);
+    EXPECT_EQ(Format::ReadWholeFile(copy + "-journal"), journalBytes);
     // A changing command undoes the interrupted save, then removes "a", which leaves two effects.
     EXPECT_EQ(Run({"remove", copy, "a"}), kDone) << err_;
     EXPECT_EQ(RunJson({"list", copy}).size(), 2U);
@@ -262,28 +284,37 @@
     // An unknown command name is quoted back in the message.
     EXPECT_EQ(Run({"lists", cache_}), kUsage);
     EXPECT_THAT(err_, HasSubstr("there is no command \"lists\""));
-    MakeCache({});
-    // Each of the three options rejects -1 as a usage error with the same wording.
+    // The cache holds effects, so that a prune that took -1 for 0 would have something to remove.
+    MakeCache(ThreeEffects());
+    const Format::Bytes before = FileBytes();
+    // Each of the three options rejects -1 as a usage error with the same wording, and the file
+    // stays as it is.
     for (const Arguments& arguments :
          {Arguments{"list", cache_, "-n", "-1"}, Arguments{"prune", cache_, "--max-effects", "-1"},
           Arguments{"check", cache_, "--max-problems", "-1"}}) {
         EXPECT_EQ(Run(arguments), kUsage) << arguments[0];
         EXPECT_THAT(err_, HasSubstr("a number below 0")) << arguments[0];
+        ExpectUntouched(before, arguments);
     }
 }
 
 TEST_F(BadInputTest, OfflineCommandsMakeNoSharedObjectAndWriteNothing) {
     MakeCache(ThreeEffects());
-    const auto before = std::filesystem::last_write_time(CacheFile());
+    const Format::Bytes before = FileBytes();
+    const auto writeTime = std::filesystem::last_write_time(CacheFile());
     // Each reader runs on a copy of its arguments with --offline added.
     for (Arguments arguments : Readers(cache_)) {
         arguments.push_back("--offline");
-        EXPECT_EQ(Run(arguments), kDone);
-    }
-    // An unchanged write time shows that no offline reader wrote to the file. A changer given
-    // --offline is a usage error.
-    EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), before);
-    EXPECT_EQ(Run({"remove", cache_, "a", "--offline"}), kUsage);
+        EXPECT_EQ(Run(arguments), kDone) << arguments[0];
+        ExpectUntouched(before, arguments);
+    }
+    // Removing an effect with --offline is a usage error, and the effect stays in the file.
+    const Arguments change = {"remove", cache_, "a", "--offline"};
+    EXPECT_EQ(Run(change), kUsage);
+    ExpectUntouched(before, change);
+    // The bytes can't show whether a command wrote the same content again. An unchanged write time
+    // speaks against that, but it alone could miss a write that follows MakeCache very quickly.
+    EXPECT_EQ(std::filesystem::last_write_time(CacheFile()), writeTime);
 }
 
 }  // namespace
